The leftover driver waits for the uninstall with no limit: if the uninstaller hangs or sits at a prompt, an unattended `--auto` run never ends. Add an option `--timeout SECONDS` that limits the wait for the uninstall to end. When the limit passes, the driver should report the state it stopped at, cancel the uninstall, report the state after that, and exit with code 4, so that a script can tell this case from the other failures. A value that is not a whole number from 1 to 86400 should give the usage message and exit code 2. Without the option, the wait stays unlimited. The usage message should list all the options.

After `host.Uninstall` succeeds, `Run` pumps messages in 100 ms slices and reads the program's state until it is `SOFT_STATE_LEFTOVERS_OFFERED`, `SOFT_STATE_NOT_UNINSTALLED` or `SOFT_STATE_REMOVED`. Those three values are the only way out of the loop. An uninstaller that waits for an answer nobody gives keeps the state at `SOFT_STATE_UNINSTALLER_RUNNING`, which is 17, so the loop runs until somebody kills the process. That is tolerable when a person is watching, but not when the driver is started with `--auto` to take its screenshots unattended.

I want the limit to be optional rather than a fixed number. Some uninstallers are driven by hand with this tool, and the user may take as long as they like to click through them, so any built-in limit would break a use that works today. With `dwTimeout` left at 0 the wait has no limit, and the first state is still read only after one `Pump(100)`, as it is now.

The wait moves into `WaitForUninstall`, because I need it twice: once for the uninstall itself and once, for at most 10 seconds, after the cancel. `UninstallEnded` holds the three final states, so the loop and the check that follows it cannot disagree about what counts as finished. Counting rounds of `Pump(100)` would be simpler, but `Pump` returns as soon as a message arrives, so a busy notification stream would use up the rounds far too early. I therefore measure with `GetTickCount`. The unsigned subtraction stays correct when the counter wraps, and the longest accepted limit, 86400 seconds, is 86400000 ms, which fits in a `DWORD`.

When the limit passes, simply returning would probably leave the uninstall request open inside the component. `ComponentHost` already offers `CancelUninstall`, so the driver calls it and then keeps pumping for a short while, since the state can only be expected to move on while this thread serves its messages. If the call fails, the driver says so and skips the second wait. Either way it prints the last state it read and returns 4. The codes 1, 2 and 3 are already taken by `Run`, and a separate code lets a script recognise a hanging uninstaller without reading the text. Whether the cancel also ends the uninstaller's own process is up to the component and still has to be checked.

Take `--timeout 120` with an uninstaller that never leaves state 17. Under the present lines no branch of the option loop matches `--timeout`, so the pair is ignored and the wait goes on without end. Under the new lines the wait ends after about 120 seconds and the driver reports state 17. It then cancels, waits up to 10 more seconds, reports the state again and exits with 4. If the state reaches 18 after 30 seconds, the limit plays no part and the run continues to the dialog as before.

The value needs strict reading, because 0 means "no limit" internally. `ParseSeconds` accepts only digits and returns 0 for anything it rejects, so `0`, `2m`, an empty string and `90000` all lead to the usage message and exit code 2. Silently treating `2m` as unlimited would bring back the very hang the option is meant to prevent. The range check runs inside the loop after each digit, so a very long number is refused before it can overflow.

The usage text is now needed in two places, so it becomes `Usage`, which also returns the exit code 2. At present it mentions only `--auto`, although `--lang` and `--untick` are parsed as well. Since the message is now also the answer to a bad option value, it should list them all. The sandbox check still comes before the options are read, so outside a sandboxed prefix a bad value gives 3, not 2.

A test should pin down three things: an uninstaller that never finishes gives exit code 4 with both states printed, a quick one with a generous limit still reaches the dialog, and a malformed value gives 2 before anything is uninstalled. One limitation remains by design: the option covers only the wait for the uninstall, not the time the dialog is open.

@@ -8,7 +8,10 @@
 // the second group with the space bar, as a user would, so that the sweep leaves those behind; afterwards it ticks
 // the rest with the root's box and sweeps again.
 //
-//   kxw_leftover_driver.exe "DISPLAY NAME" [--auto FOLDER] [--lang zh|en] [--untick 1]
+// With --timeout, an uninstall that has not ended after SECONDS is cancelled and the driver exits with 4; without
+// it the driver waits for as long as the uninstaller takes.
+//
+//   kxw_leftover_driver.exe "DISPLAY NAME" [--auto FOLDER] [--lang zh|en] [--untick 1] [--timeout SECONDS]
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -195,16 +198,49 @@
     PostMessageW(hDlg, WM_CLOSE, 0, 0);
 }
 
+int Usage() {
+    Say("usage: kxw_leftover_driver \"DISPLAY NAME\" [--auto FOLDER] [--lang zh|en] [--untick 1] [--timeout SECONDS]");
+    return 2;
+}
+
+// A whole number of seconds from 1 to 86400 (a day); 0 for any other text.
+DWORD ParseSeconds(const std::wstring& text) {
+    DWORD dwSeconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(c - L'0');
+        if (dwSeconds > 86400) return 0;
+    }
+    return dwSeconds;
+}
+
+bool UninstallEnded(UINT nState) {
+    return nState == SOFT_STATE_LEFTOVERS_OFFERED || nState == SOFT_STATE_NOT_UNINSTALLED || nState == SOFT_STATE_REMOVED;
+}
+
+// Pumps until the uninstall has ended or dwSeconds have passed (0: no limit); returns the state last read.
+UINT WaitForUninstall(ComponentHost& host, const DataStates& states, UINT nSoftId, DWORD dwSeconds) {
+    const DWORD dwStart = GetTickCount();
+    UINT nState = 0;
+    do {
+        host.Pump(100);
+        nState = states.Get(nSoftId).nState;
+    } while (!UninstallEnded(nState) && (dwSeconds == 0 || GetTickCount() - dwStart < dwSeconds * 1000));
+    return nState;
+}
+
 int Run(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        Say("usage: kxw_leftover_driver \"DISPLAY NAME\" [--auto FOLDER]");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (!kxtest::RequireSandboxedPrefix()) return 3;
     const std::wstring name = argv[1];
     std::wstring autoFolder, lang;
     bool bUntick = false;
+    DWORD dwTimeout = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::wstring(argv[i]) == L"--timeout") {
+            dwTimeout = ParseSeconds(argv[i + 1]);
+            if (dwTimeout == 0) return Usage();
+        }
         if (std::wstring(argv[i]) == L"--auto") autoFolder = argv[i + 1];
         if (std::wstring(argv[i]) == L"--lang") lang = argv[i + 1];
         if (std::wstring(argv[i]) == L"--untick") bUntick = std::wstring(argv[i + 1]) == L"1";
@@ -235,10 +271,14 @@
     Say("folder " + ToUtf8(program.Folder) + ", key " + ToUtf8(program.Key));
     Say("uninstalling " + ToUtf8(program.Name) + " (id " + std::to_string(program.Id) + ")");
     if (FAILED(host.Uninstall(program.Id))) return 1;
-    UINT nState = 0;
-    while (nState != SOFT_STATE_LEFTOVERS_OFFERED && nState != SOFT_STATE_NOT_UNINSTALLED && nState != SOFT_STATE_REMOVED) {
-        host.Pump(100);
-        nState = states.Get(program.Id).nState;
+    UINT nState = WaitForUninstall(host, states, program.Id, dwTimeout);
+    if (!UninstallEnded(nState)) {
+        Say("not ended after " + std::to_string(dwTimeout) + " s, state " + std::to_string(nState) + ": cancelling");
+        // The cancelled uninstall gets a moment to reach its final state.
+        if (FAILED(host.CancelUninstall(program.Id))) Say("the cancel failed");
+        else nState = WaitForUninstall(host, states, program.Id, 10);
+        Say("state after the cancel " + std::to_string(nState));
+        return 4;
     }
     Say("state " + std::to_string(nState));
     if (nState != SOFT_STATE_LEFTOVERS_OFFERED) return 1;
